Links in imported RTF documents come out wrong when the HYPERLINK instruction uses ordinary field syntax that we misread. Backslashes and double quotes escaped with a backslash inside a quoted argument are not unescaped, so a file path keeps doubled backslashes. A formatting switch such as \* MERGEFORMAT after \l "top" turns its argument into the link target. Switch letters in upper case are not recognised as taking an argument, and a quote directly after a switch or the field name is not seen as opening an argument. Please read these forms correctly, so that links lead where the author pointed them.

The result of hyperlinkTarget becomes the href of a text span in the reader, so whatever it gets wrong becomes a wrong link in the imported document. The function depends on two things: how instructionTokens cuts the instruction into tokens, and which tokens the loop takes for switches with an argument. Both are simpler than the field syntax that word processors write, and the four problems in the request come from one or the other.

The first problem is in the quoted branch of instructionTokens. It looks for the next double quote with indexOf and copies everything before it with mid. A backslash means nothing to it, so HYPERLINK "C:\\docs\\a.doc" gives C:\\docs\\a.doc, with both pairs of backslashes still doubled. In field syntax the doubling is only an escape, and the path meant is C:\docs\a.doc.

The same search also stops at an escaped quote. Take HYPERLINK \l "top" \o "The \"old\" page". The tooltip token ends after The and a backslash, and the rest is cut at the space into old\" and page". The loop skips only the first piece as the argument of \o. Since no target has been found yet, old\" becomes the target and the result is old\"#top. The author wanted a plain jump to #top.

The second problem is in the loop. Only \l, \o and \t take the next token as an argument. The general formatting switches \*, \# and \@ can follow a field too, and each has an argument of its own. With HYPERLINK \l "top" \* MERGEFORMAT, the token \* counts as a switch without an argument, so MERGEFORMAT reaches the branch that fills an empty target. The result is MERGEFORMAT#top. When a quoted address comes first, the target is already set and the mistake stays hidden, which makes it easy to miss.

The third problem is letter case. The comparisons with \l, \o and \t are exact, so \L is a switch that the loop ignores, and its argument is then read as an address. HYPERLINK \L "top" gives top instead of #top, which turns a jump inside the document into a link to a file called top.

The fourth problem is that an unquoted token runs until the next space, even across a quote. HYPERLINK "page.html" \l"top" therefore has a final token \l"top", which starts with a backslash but equals none of the known switches, and the location is lost. With \o"See top" it is worse, because the space inside the quotes splits the tooltip and top" is left over as a possible target. A quote directly after the field name likewise glues the name and the address into one token, which probably keeps the field from being recognised at all.

For the escapes I want a small function, quotedArgument, that walks the characters from the opening quote and leaves the index behind the closing one. A plain replace on the result of mid is not enough, because by then the closing quote has already been chosen wrongly. Two replace calls in sequence would also depend on their order, whereas a single walk consumes each escaped pair exactly once. Four backslashes become two, and an escaped backslash just before the closing quote does not hide that quote.

I unescape only a backslash that stands before a double quote or another backslash. Before any other character it stays as it is, so a sloppy writer's "C:\docs\a.doc" keeps giving C:\docs\a.doc. Two inputs with undoubled backslashes do change. A quoted path that begins with two single backslashes loses one of them, and a quoted path that ends in a lone backslash now has its closing quote read as an escaped one. Both follow from the escape rule, and guessing at the writer's intention would make correctly escaped paths ambiguous.

An unclosed quote must still run to the end of the instruction. The walk does that without a special case: it stops when the index reaches the size, so "abc still gives the quoted token abc. A backslash as the very last character has nothing after it to escape, so it is kept as an ordinary character, and the check of i + 1 against the size keeps the lookahead inside the string.

For the glued form it is enough that an unquoted token also ends at a double quote. The outer loop then comes round with the index on that quote and reads a quoted argument as usual. An unquoted token never starts on a quote, because that case goes to the other branch, so each pass still moves forward. The cost is that an unquoted address with a quote in the middle is now cut there. Double quotes do not belong unescaped in an address, so I accept that. I leave backslashes in unquoted tokens alone, since there a leading backslash marks a switch.

For the switches I prefer a constant table to a longer chain of comparisons. The loop already needs two answers, whether a switch takes an argument and whether that argument is the location, and with six switches in either letter case the condition would become hard to read. The table pairs each letter with Location or Ignored, and switchArgument returns None for everything else. This also matches how the file already keeps its words in constant arrays.

The rest of the loop's behaviour should hold. A switch at the end of the instruction still has no argument, because the loop asks switchArgument only when another token follows. Switches outside the table, such as \h or \n, still take nothing, so in HYPERLINK \n "page.html" the address remains the target. A quoted token that starts with a backslash is still not a switch, and that matters more now that quoted paths to network shares are read properly. A glued \*MERGEFORMAT is longer than two characters, so it stays one ignored switch and does not swallow the token after it.

Under the new lines the examples come out as intended. HYPERLINK "C:\\docs\\a.doc" gives C:\docs\a.doc. The instructions with the quoted tooltip, with MERGEFORMAT and with \L each give #top, and HYPERLINK "page.html" \l"top" gives page.html#top. The signature of hyperlinkTarget stays the same, so the reader needs no change.

A test should pin those examples down as pairs of instruction and result, together with the plain forms page.html#top and #top that already work. I would add an unclosed quote, a path with single backslashes in the middle, an escaped backslash right before the closing quote, and a lone \l at the end. In C++ source these strings are best written as raw literals, because another layer of escaping makes it too easy to test the wrong number of backslashes.

@@ -2,8 +2,9 @@
  * Gives the RTF reader its knowledge of particular words. Special-character and
  * skipped-destination words are found by a linear scan of constant arrays, and charset words map
  * to code page numbers. Code page numbers become a QStringDecoder, with named fallbacks tried in
- * turn. Field instructions are split into space-separated or quoted arguments, from which the
- * hyperlink target is picked. No function keeps state between calls.
+ * turn. Field instructions are split into space-separated or quoted arguments, the quoted ones
+ * with their escapes resolved; a constant array tells which switches take an argument, and the
+ * hyperlink target is picked from the rest. No function keeps state between calls.
  */
 #include "RtfVocabulary.h"
 
@@ -37,15 +38,57 @@
     "ftnsep", "ftnsepc", "ftncn", "aftnsep", "aftnsepc", "aftncn",
 };
 
-// One argument of a field instruction; quoted records whether it came in double quotes, so that a
-// quoted argument starting with a backslash is not read as a switch.
+// What the token after a switch is: no argument of the switch, the place within the document that
+// the link leads to, or an argument that says nothing about the target.
+enum class SwitchArgument { None, Location, Ignored };
+
+struct FieldSwitch {
+    char16_t letter;
+    SwitchArgument argument;
+};
+
+// The switches that take an argument, in lower case. The last three format the result of a field
+// of any kind, as in \* MERGEFORMAT.
+constexpr FieldSwitch kSwitchesWithArgument[] = {
+    {u'l', SwitchArgument::Location},
+    {u'o', SwitchArgument::Ignored},
+    {u't', SwitchArgument::Ignored},
+    {u'*', SwitchArgument::Ignored},
+    {u'#', SwitchArgument::Ignored},
+    {u'@', SwitchArgument::Ignored},
+};
+
+// One argument of a field instruction, without its quotes and escapes; quoted records whether it
+// came in double quotes, so that a quoted argument starting with a backslash is not read as a
+// switch.
 struct Token {
     QString text;
     bool quoted = false;
 };
 
+// Reads the quoted argument whose opening quote is at i, and leaves i behind the closing quote.
+// A backslash escapes a quote or another backslash; before any other character it stands for
+// itself, so that a path written with single backslashes keeps them.
+QString quotedArgument(const QString& instruction, qsizetype& i)
+{
+    const qsizetype n = instruction.size();
+    QString text;
+    for (++i; i < n; ++i) {
+        QChar character = instruction[i];
+        if (character == QLatin1Char('"')) {
+            ++i;
+            break;
+        }
+        if (character == QLatin1Char('\\') && i + 1 < n
+            && (instruction[i + 1] == QLatin1Char('"') || instruction[i + 1] == QLatin1Char('\\')))
+            character = instruction[++i];
+        text += character;
+    }
+    return text;
+}
+
 // Field instructions separate their arguments by spaces; a quoted argument
-// may hold spaces.
+// may hold spaces, and may follow an unquoted one without any.
 QList<Token> instructionTokens(const QString& instruction)
 {
     QList<Token> tokens;
@@ -60,19 +103,30 @@
         if (instruction[i] == QLatin1Char('"')) {
             // An unclosed quote runs to the end of the instruction: "abc becomes the quoted token
             // abc.
-            const qsizetype close = instruction.indexOf(QLatin1Char('"'), i + 1);
-            const qsizetype end = close < 0 ? n : close;
-            token = {instruction.mid(i + 1, end - i - 1), true};
-            i = close < 0 ? n : close + 1;
+            token = {quotedArgument(instruction, i), true};
         } else {
+            // A quote ends the token too: \l"top" is the switch \l and its argument.
             const qsizetype start = i;
-            while (i < n && !instruction[i].isSpace())
+            while (i < n && !instruction[i].isSpace() && instruction[i] != QLatin1Char('"'))
                 ++i;
             token.text = instruction.mid(start, i - start);
         }
         tokens.append(token);
     }
     return tokens;
+}
+
+// What the token after this one is to it; None if this one is no switch, or a switch that stands
+// alone. Switch letters count in either case.
+SwitchArgument switchArgument(const Token& token)
+{
+    if (token.quoted || token.text.size() != 2 || token.text[0] != QLatin1Char('\\'))
+        return SwitchArgument::None;
+    const QChar letter = token.text[1].toLower();
+    for (const FieldSwitch& known : kSwitchesWithArgument)
+        if (letter == QChar(known.letter))
+            return known.argument;
+    return SwitchArgument::None;
 }
 
 } // namespace
@@ -140,20 +194,20 @@
     for (qsizetype i = 1; i < tokens.size(); ++i) {
         const Token& token = tokens[i];
         const bool isSwitch = !token.quoted && token.text.startsWith(QLatin1Char('\\'));
-        // \l, \o and \t consume the next token as their argument, so the text after \o is never
+        // A switch with an argument consumes the next token, so the text after \o or \* is never
         // taken as the target; only the argument of \l is kept.
-        const bool takesArgument = isSwitch && i + 1 < tokens.size()
-                                   && (token.text == QLatin1String("\\l") || token.text == QLatin1String("\\o")
-                                       || token.text == QLatin1String("\\t"));
-        if (takesArgument) {
-            if (token.text == QLatin1String("\\l"))
-                location = tokens[i + 1].text;
+        const SwitchArgument argument = i + 1 < tokens.size() ? switchArgument(token)
+                                                              : SwitchArgument::None;
+        if (argument != SwitchArgument::None) {
             ++i;
+            if (argument == SwitchArgument::Location)
+                location = tokens[i].text;
         } else if (!isSwitch && target.isEmpty()) {
             target = token.text;
         }
     }
-    // Example: HYPERLINK "page.html" \l "top" gives page.html#top; HYPERLINK \l "top" gives #top.
+    // Example: HYPERLINK "page.html" \l "top" gives page.html#top; HYPERLINK \l "top" gives #top,
+    // also with \* MERGEFORMAT after it.
     if (!location.isEmpty())
         target += QLatin1Char('#') + location;
     return target;
